hintText is hard to follow. Most of its body is taken up by working out which letters lie around the move's tiles and where their run begins, and that sits in the middle of the code that words the hint. The ending about turned tiles asks the same question, whether there is one tile or several, twice within a single expression. Please restructure it so that the board reading stands apart from the wording and each form of the turned-tile ending can be read whole. Every hint must keep exactly the text it has today.

hintText has a simple job: it takes a move and the position it belongs to, and returns one line of text. For a move that is not the first word, the line needs a square and a direction, and finding them is the only real computation involved. Today that computation is written inside the else branch, as a local struct and two lambdas, so a reader who wants to know what a hint says has to read past a board scan first.

The first lambda, letter, answers what a square shows once the move's tiles are laid. It returns rules::kEmpty off the board, the rack letter or its flipped face where a new tile lies, and the board's letter otherwise. The second lambda, run, starts at the first tile, walks back to the beginning of the run and then reads forward, collecting the word. Both are sound, and neither has anything to do with wording.

The lambdas also hide what they depend on. letter captures by reference everything it uses, and run captures letter and t in the same way. In truth they need only the position, the move and either a square or a direction. Once those are parameters, the inputs are plain from the signature, and the functions can be read without first collecting the names declared above them.

I therefore put the two lookups into an unnamed namespace directly above hintText, as letterOn and runThrough, with LetterRun as the result type. The else branch keeps what belongs to the hint: it gets the column run, decides on the direction, gets the row run if it needs it, and adds the square's name with "down" or "across". The comments that explain the walk, the edge of the board and the flipped tile go along with the code they describe.

I considered member functions of ComputerPlayers and decided against them. hintText is a free function and uses no state of that class, so a member would tie the lookup to an object it does not need and would also touch the class declaration. An unnamed namespace keeps the helpers private to this source file, and the signature of hintText stays as it is for whoever calls it.

Another option is to copy position.board, lay the move's tiles on the copy and scan that. It would replace the search through the tiles with a plain array read. However, it needs a copy of the whole grid and a second convention for laying tiles, and a move has at most a rack's worth of tiles to search. Keeping the present lookup also makes it easy to see that the result is the same, which matters most in a restructuring like this one.

Take a single tile as an example. Column 7 holds c, a, t on rows 2 to 4, the move lays an s at x 7, y 5, and its word is "cats". Today run(true) starts at row 5, steps back to row 2 because row 1 is empty, and reads "cats". That has more than one letter and equals move.word, so down is true, and the branch adds squareName(7, 2), which is H3, followed by " down". The hint starts with "CATS H3 down".

With runThrough(position, move, true) the same input takes the same steps: letterOn gives letters for rows 4, 3 and 2, kEmpty for row 1, and the forward loop collects the same four letters. The LetterRun holds x 7, y 2 and "cats", and the comparison with move.word gives the same direction. The row run is still asked for only when down is false, so no extra scan appears either.

The choice of direction itself stays untouched in substance. With two or more tiles the second tile's column is compared with the first tile's, and a single tile counts as down only when its column spells the word. The local t existed mainly for the lambdas, and after they are gone it would serve a single comparison. I write that comparison as tiles[1].x == tiles[0].x, which says directly that two tiles of the same list are compared.

The edges of the board deserve care, because the walk back relies on them. A run that begins in column 0 asks for x equal to -1, and letterOn must answer kEmpty before it indexes the grid. The bounds test therefore stays the first thing in the function, as it is in the lambda. The far edge works alike: at x or y equal to rules::kBoard the forward loop meets kEmpty and ends. A flipped tile still goes through rules::flippedletter, so the run spells the face that shows on the board.

runThrough takes the first tile of the move as its starting point, so it needs a move with at least one tile. That is no new requirement, since the else branch already calls tiles.first() unconditionally today. I leave it as it is and add no check, because an empty move that is not a first word has no square to name, and inventing a text for it would go beyond the wish to keep the hints as they are.

The ending about turned tiles has a different problem. It takes the last letter off the list and then tests turned.isEmpty() twice in one concatenation, once for the plural s and once for the join. The test no longer means that there are no turned tiles; it means that there was exactly one. The reader has to keep the effect of takeLast in mind, and neither sentence appears whole anywhere in the code.

I branch on turned.size() instead. For one letter, B, the present expression builds "; turn over the tile", an empty string, " of " and "B"; the new first branch appends "; turn over the tile of " and "B", which is the same text. For A, B and C the second branch takes off C, joins the rest and gives "; turn over the tiles of A, B and C", again as today. With two letters the join has a single element and yields "A and B", and with an empty list neither branch runs, so nothing is appended.

A test should pin the exact strings that hintText returns, since the text is what must not move. Useful cases are a single tile that completes a column, a single tile that completes a row, several tiles in each direction, and a run that starts in column 0 or row 0. One case should lay a flipped tile as part of the word, because it checks both the shown face in the run and the rack letter in the ending. Moves with one, two and three turned tiles cover the ending. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -96,6 +96,49 @@
     return name;
 }
 
+namespace {
+
+// The letter on a square once the move's tiles lie on the board.
+int letterOn(const Position &position, const Move &move, int x, int y) {
+    // Squares off the board read as empty, which ends a run at the edge.
+    if (x < 0 || y < 0 || x >= rules::kBoard || y >= rules::kBoard)
+        return rules::kEmpty;
+    for (const rules::LaidTile &laid : move.tiles) {
+        if (laid.x == x && laid.y == y) {
+            // A new tile shows its rack letter, or its other face when laid flipped;
+            // squares without a new tile read from the board.
+            const int dealt = position.rack[laid.rackslot];
+            return laid.flipped ? rules::flippedletter(dealt) : dealt;
+        }
+    }
+    return position.board[x][y];
+}
+
+// A run of letters in one column or row: its first square and what it spells.
+struct LetterRun {
+    int x;
+    int y;
+    QString word;
+};
+
+// The run of letters through the move's first tile, down or across.
+LetterRun runThrough(const Position &position, const Move &move, bool down) {
+    const int dx = down ? 0 : 1;
+    const int dy = down ? 1 : 0;
+    const rules::LaidTile &t = move.tiles.first();
+    LetterRun r{t.x, t.y, {}};
+    // Walk back to the first letter of the run, then read forward to its end.
+    while (letterOn(position, move, r.x - dx, r.y - dy) != rules::kEmpty) {
+        r.x -= dx;
+        r.y -= dy;
+    }
+    for (int x = r.x, y = r.y; letterOn(position, move, x, y) != rules::kEmpty; x += dx, y += dy)
+        r.word += rules::converttoletter(letterOn(position, move, x, y));
+    return r;
+}
+
+} // namespace
+
 QString hintText(const Position &position, const Move &move) {
     QString text = move.word.toUpper();
     if (move.first) {
@@ -104,48 +147,13 @@
         // The line of the main word: the tiles' own line, or for a single
         // tile the line in which it spells the word with letters on the board.
         const QList<rules::LaidTile> &tiles = move.tiles;
-        const rules::LaidTile &t = tiles.first();
-        auto letter = [&](int x, int y) {
-            // Squares off the board read as empty, which ends a run at the edge.
-            if (x < 0 || y < 0 || x >= rules::kBoard || y >= rules::kBoard)
-                return rules::kEmpty;
-            for (const rules::LaidTile &laid : tiles) {
-                if (laid.x == x && laid.y == y) {
-                    // A new tile shows its rack letter, or its other face when laid flipped;
-                    // squares without a new tile read from the board.
-                    const int dealt = position.rack[laid.rackslot];
-                    return laid.flipped ? rules::flippedletter(dealt) : dealt;
-                }
-            }
-            return position.board[x][y];
-        };
-        // The run of letters through the first tile, down or across: its
-        // first square and what it spells.
-        struct Run {
-            int x;
-            int y;
-            QString word;
-        };
-        auto run = [&](bool down) {
-            const int dx = down ? 0 : 1;
-            const int dy = down ? 1 : 0;
-            Run r{t.x, t.y, {}};
-            // Walk back to the first letter of the run, then read forward to its end.
-            while (letter(r.x - dx, r.y - dy) != rules::kEmpty) {
-                r.x -= dx;
-                r.y -= dy;
-            }
-            for (int x = r.x, y = r.y; letter(x, y) != rules::kEmpty; x += dx, y += dy)
-                r.word += rules::converttoletter(letter(x, y));
-            return r;
-        };
-        const Run column = run(true);
+        const LetterRun column = runThrough(position, move, true);
         // With two or more tiles, the word runs down when the second tile shares the first tile's
         // column. A single tile counts as down only when its column spells the move's word with
         // more than one letter; otherwise the row is used.
-        const bool down = tiles.size() > 1 ? tiles[1].x == t.x
+        const bool down = tiles.size() > 1 ? tiles[1].x == tiles[0].x
                                            : column.word.size() > 1 && column.word == move.word;
-        const Run r = down ? column : run(false);
+        const LetterRun r = down ? column : runThrough(position, move, false);
         text += QLatin1Char(' ') + game::squareName(r.x, r.y) +
                 (down ? QStringLiteral(" down") : QStringLiteral(" across"));
     }
@@ -161,15 +169,14 @@
     for (const rules::LaidTile &t : move.tiles)
         if (t.flipped)
             turned << rules::converttoletter(position.rack[t.rackslot]).toUpper();
-    if (!turned.isEmpty()) {
-        // One turned tile reads "turn over the tile of X"; three read "turn over the tiles of A, B
-        // and C".
+    // One turned tile reads "turn over the tile of X"; three read "turn over the tiles of A, B
+    // and C".
+    if (turned.size() == 1) {
+        text += QStringLiteral("; turn over the tile of ") + turned.constFirst();
+    } else if (turned.size() > 1) {
         const QString last = turned.takeLast();
-        text +=
-            QStringLiteral("; turn over the tile") +
-            (turned.isEmpty() ? QString() : QStringLiteral("s")) + QStringLiteral(" of ") +
-            (turned.isEmpty() ? last
-                              : turned.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+        text += QStringLiteral("; turn over the tiles of ") + turned.join(QStringLiteral(", ")) +
+                QStringLiteral(" and ") + last;
     }
     return text;
 }
